When days are brought back from a backup and the open day is among them, the status panel says "Aus der Datensicherung zurückgeholt" with the time even if reading that day again failed. It should say so only when the day was really read, because the user otherwise trusts an incomplete screen.

When the open day is among the restored days and has no unsaved edits, `followRestoredDays` calls `reloadInPlace()` and then sets the reloaded text unconditionally. `reloadInPlace()` returns nothing, so a failed read looks the same here as a good one. The chair columns may then hold only part of the day, while the status panel claims that it came back from the backup.

The outcome has to reach this function somehow. Returning a bool from `reloadInPlace()` would be the most direct way, but that changes the class's declared interface for the sake of one caller. `OpenDay` already announces the difference: `dayReplaced` is emitted when a day read from the store takes the open day's place, and a load that ended early is documented as emitting no such signal. Watching that signal during the reload therefore answers the question without a new member. I put this in a small file-local helper. Its connection uses a local `QObject` as context, so it ends with the call even if the reload throws, and the captured flag is declared first so that it outlives the connection.

Take an open, unmodified day "Montag" restored at 14:05. If its read fails, the present code still sets "Aus der Datensicherung zurückgeholt 14:05"; with the change the function returns before that text is set. If the read succeeds, `dayReplaced` arrives during the reload and the same text is set as today. On failure I add no message of my own, because the day's load already reports the error in a message and in the panel.

The branch for a modified day stays as it is, since it returns before any reload. A test should restore the open day once with a readable store and once with a read that fails, and check that the reloaded text appears only in the first case. It should also cover a day with no blocks, which must count as read; the signal probably arrives there too, as it concerns the replacement and not the number of rows.

@@ -17,7 +17,22 @@
 #include <QTime>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether `reading` brought a day into the editor: a read that ended early emits no dayReplaced.
+bool replacesDay(const OpenDay& day, const std::function<void()>& reading)
+{
+    bool replaced = false;
+    QObject watch; // the connection ends with it
+    QObject::connect(&day, &OpenDay::dayReplaced, &watch, [&replaced] { replaced = true; });
+    reading();
+    return replaced;
+}
+
+} // namespace
 
 DayFeedback::DayFeedback(Parts parts, OpenDay& day, LunarisState& state, AppServices& services)
     : m_parts(parts), m_day(day), m_state(state), m_services(services)
@@ -82,7 +97,9 @@
             QStringLiteral("„%1“ wurde aus der Datensicherung zurückgeholt.").arg(m_state.CurrentIdealtag));
         return;
     }
-    reloadInPlace();
+    // A failed read has told its reason: the day on screen is not the one brought back.
+    if (!replacesDay(m_day, [this] { reloadInPlace(); }))
+        return;
     m_parts.status.setReloaded(QStringLiteral("Aus der Datensicherung zurückgeholt ") +
                                QTime::currentTime().toString(QStringLiteral("HH:mm")));
     showStatus();
